Sending a request through a transport of LoadedHttpLibrary is cheap only while the transport keeps what its first request set up. The tests do not hold that down: the opener's runs are not counted, and the count of transports made is checked after a single answered request. We want tests which show that simultaneous and later requests share one opening and one underlying transport, that a failed opening is not tried again by the next request, and that a stalled request does not delay another on the same transport. Otherwise a costly slowdown could pass unnoticed.

The path that matters for speed here is a request sent after the library is open. The first request may have to wait for the opening and for a transport to be made over the opened library. After that, a request should cost only its transfer. These are tests, so there is no slow code in them worth tuning. The useful work is to make them fail when that path becomes expensive.

The present checks come close but stop short. After the held opener is released, the test expects `made.size()` to be 1, and it also expects the server to have recorded exactly one request. With one request, a transport that keeps its inner transport and one that builds a new one for each request both give 1. The check cannot tell the cheap behaviour from the costly one.

The opener has a similar gap. `HeldOpener` waits for its release, builds a `RecordingLibrary` and remembers the pointer, but it keeps no record of how often it runs. A second run would simply replace `library_`, and `library()` would then return the newer library. The older one's list of transports would drop out of the checks, so a count of the opener's runs has to stand beside the count of transports made.

I therefore give `HeldOpener` a `runs_` counter, incremented before the wait, and a `runs()` accessor. Counting before the wait means that an opening which has begun is counted even if it never finishes. The counter is a `std::atomic<int>` because the opener runs on a thread of its own while the test reads the value from another. If a regression ever ran two openings at once, the counter should report 2 rather than be a data race itself.

The existing held test can use the counter directly. It calls `http.start()` before its requests, so expecting `opener.runs()` to be 1 there covers an explicit start followed by requests. `BackgroundWork` begins its work only when its thread has not been started, and `LoadedHttpLibrary` holds one such object, so a single run is what the program promises today.

The first new test covers the burst. Four callers send `/burst` through one transport while the opener is still held or is just being released, and a fifth request, `/later`, follows once all four have been answered. The expected values are one run of the opener, one entry in `made()` and five requests recorded by the server. A transport that made a new inner transport for every request would give five entries in `made()`, whereas the present single-request check would still see one.

I launch the four callers before `release()` so that they can meet at the first use, where making a transport twice is most likely. The test does not depend on the scheduler, though. If some of the callers only start after the release, the same three numbers must still hold. Leaving out `start()` is deliberate as well, since it makes the requests themselves responsible for beginning the opening, which is where duplicate openings would come from.

The second new test covers the other way a shared transport can become slow, which is by running its requests one after another. A lock held for the length of a transfer would keep the number of transports at one and still make every caller queue. So `/slow` is stalled, the test waits through `stalls.waitFor(1, kPromptly)` until the server has taken it, and only then sends `/quick`. The reply `quick` must arrive within `kPromptly` while the first future still reports `std::future_status::timeout`. The curl transport is documented to serve several callers at a time, so this is existing behaviour.

I considered timing the requests and comparing the warm ones with the first. That would measure the machine as much as the program, and any threshold would be either flaky or too loose to catch anything. Counts of openings and transports are exact. The one time limit in the stalled case only separates a request that proceeds from one that is blocked. I also leave connection reuse alone, because it belongs to the curl transport and depends on how the server treats its connections, which would still have to be checked.

The failing opener deserves the same care, because an opening that is retried for every request makes each failure expensive. Today that lambda only throws `no such file`, so `first` and `second` carry the same reason whether it ran once or twice. With `attempts` captured by reference and incremented before the throw, the two requests must leave it at 1, while a retry would leave it at 2. The counter is declared before `missing`, so it outlives the library whose opener refers to it.

The stalled test needs an orderly ending. I store both future statuses first and then call `shutDown()`, which ends the stalled transfer before the assertions on those statuses can return early. Without that order, a failed assertion would leave the future from `std::async` blocking in its destructor until one of the transport's own limits expired. The stalled call must then report a cancellation, which follows from the documented contract of `shutDown()`. The opener is released before the first request here, because holding it would add nothing to this case.

The only new headers are `<atomic>` for the counters and `<cstddef>` for the caller count, which is a `std::size_t` so that it compares cleanly with `server.requests().size()`. Each new check states something the program already promises, so I expect them to pass without any change outside the tests. What they should pin down is one opening per library, one inner transport per transport, and requests that overlap.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -63,6 +65,8 @@
         // The lambda holds a pointer to this HeldOpener, so the object must outlive whatever may
         // still run the opener. The tests declare it before the LoadedHttpLibrary for that reason.
         return [this]() -> std::unique_ptr<HttpLibrary> {
+            // Counted before the wait, so that an opening still held counts too.
+            ++runs_;
             released_.wait();
             auto library = std::make_unique<RecordingLibrary>();
             // Kept before ownership passes to the caller: library() is null until the opener has
@@ -74,8 +78,11 @@
     // Can be called once; a second set_value throws std::future_error.
     void release() { release_.set_value(); }
     RecordingLibrary* library() const { return library_; }
+    // How often the opener has been run.
+    int runs() const { return runs_.load(); }
 
   private:
+    std::atomic<int> runs_ = 0;
     std::promise<void> release_;
     // Declared after release_, since its initializer takes the future from it.
     std::shared_future<void> released_ = release_.get_future().share();
@@ -183,8 +190,64 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].idleTimeout, 7s);
     EXPECT_EQ(made[0].requestTimeout, 9s);
+    // The requests used the opening that start() had begun.
+    EXPECT_EQ(opener.runs(), 1);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].target, "/answered");
+}
+
+TEST_F(LoadedHttpLibraryTest, RequestsAtOnceAndLaterShareOneOpeningAndOneTransport) {
+    HeldOpener opener;
+    LoadedHttpLibrary http(opener.opener(), kPromptly, console);
+    const auto transport = http.makeTransport({});
+
+    // Without start(), so that the callers themselves begin the opening, and launched before the
+    // release, so that they can meet at the transport's first use.
+    constexpr std::size_t kCallers = 4;
+    std::vector<std::future<HttpResponse>> replies;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        server.enqueue("GET /burst", {200, "burst"});
+        replies.push_back(
+            std::async(std::launch::async, [&] { return transport->send(get("/burst"), {}); }));
+    }
+    opener.release();
+    for (auto& reply : replies) {
+        ASSERT_EQ(reply.wait_for(kPromptly), std::future_status::ready);
+        EXPECT_EQ(reply.get().body, "burst");
+    }
+    server.enqueue("GET /later", {200, "later"});
+    EXPECT_EQ(transport->send(get("/later"), {}).body, "later");
+
+    // Only the first use pays for the set-up, however many requests follow.
+    EXPECT_EQ(opener.runs(), 1);
+    EXPECT_EQ(opener.library()->made().size(), 1u);
+    EXPECT_EQ(server.requests().size(), kCallers + 1);
+}
+
+TEST_F(LoadedHttpLibraryTest, AStalledRequestDoesNotDelayAnotherOfItsTransport) {
+    HeldOpener opener;
+    LoadedHttpLibrary http(opener.opener(), kPromptly, console);
+    const auto transport = http.makeTransport({});
+    opener.release();
+
+    server.enqueue("GET /slow", {.stall = true});
+    auto stalled = std::async(std::launch::async, [&] { return failureOf(*transport, get("/slow")); });
+    ASSERT_TRUE(stalls.waitFor(1, kPromptly));
+    server.enqueue("GET /quick", {200, "quick"});
+    auto quick = std::async(std::launch::async, [&] { return transport->send(get("/quick"), {}); });
+    const std::future_status quickStatus = quick.wait_for(kPromptly);
+    const std::future_status stalledStatus = stalled.wait_for(0s);
+    // Before the checks, so that one that fails does not leave the stalled request to its limits.
+    transport->shutDown();
+
+    ASSERT_EQ(quickStatus, std::future_status::ready);
+    EXPECT_EQ(quick.get().body, "quick");
+    EXPECT_EQ(stalledStatus, std::future_status::timeout);
+    const std::optional<TransportError> error = stalled.get();
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->isCancellation());
+    // The two overlapped on one transport, not on one each.
+    EXPECT_EQ(opener.library()->made().size(), 1u);
 }
 
 TEST_F(LoadedHttpLibraryTest, ALibraryNotOpenInTimeOrNotAtAllFailsRequestsWithTheReason) {
@@ -195,12 +258,18 @@
     const std::optional<TransportError> late = failureOf(*slow.makeTransport({}), get("/late"));
     held.release();
 
+    std::atomic<int> attempts = 0;
     LoadedHttpLibrary missing(
-        []() -> std::unique_ptr<HttpLibrary> { throw std::runtime_error("no such file"); }, kPromptly,
-        console);
+        [&attempts]() -> std::unique_ptr<HttpLibrary> {
+            ++attempts;
+            throw std::runtime_error("no such file");
+        },
+        kPromptly, console);
     const auto transport = missing.makeTransport({});
     const std::optional<TransportError> first = failureOf(*transport, get("/first"));
     const std::optional<TransportError> second = failureOf(*transport, get("/second"));
+    // The second request fails from the first one's attempt, without another.
+    EXPECT_EQ(attempts.load(), 1);
 
     ASSERT_TRUE(late);
     EXPECT_EQ(late->code(), -1);
